The rollback tests for expanded indexes can pass even when the tree is not restored. In CommitKeepsAndRollbackDropsChanges one row is added and one removed before the rollback, so the count of 300 is right whether or not the rollback touches the tree. The same test ends with a removal and an insertion whose outcome is not checked, and in CommitWritesHeadersAndRollbackRestores the second member's tree is not examined after the rollback. These tests should confirm which rows the trees hold, and in what order, before and after a rollback and after opening again.

The weak point is the check that follows qveiRollbackColumnIndex. Before the rollback, the test inserts row 1000 with key (99, "z") and removes row 0 with key (0, "k0"). The tree had 300 rows when it was committed, and after these two changes it has 300 again. The line that expects index.rows().size() to be 300 is therefore true before the rollback as well as after it, so it says nothing about whether the tree was restored.

The counters next to it do catch something. Key 99 is a new first value and (99, "z") a new pair, so the counters go from 7 and 21 to 8 and 22, and the rollback has to bring them back. However, the test's own comment says that the rollback takes the counters back from the copied column bytes. The tree is a separate piece of state, so a rollback that restored the counters and left the pages alone would satisfy both checks.

A concrete failure makes this plain. Suppose the rollback resets the counters but keeps the changed tree. The rows then start with 21, because row 0 is gone, and end with 1000. Under the present lines the size is 300, the counters are 7 and 21, and the test passes. If the row indexes themselves are compared, the expected list starts with 0 and ends with a committed row, so the same fault shows at once.

I want an expectation that does not come from the tree being tested. Saving index.rows() after the commit would be shorter, but any mistake already present in that list would become the expected value. The keys are i % 7 and "k" followed by i % 3, so I can work out the order with three nested loops: first key, second key, then ascending row index. That is the order the comment in rows() already promises, and comparing the two before the commit establishes that the starting point is right.

Just before the rollback I also want to see that the two changes are really in the tree. The expected list there is the committed one without its first entry and with 1000 at the end, since 99 is above every other first key. Together with counters of 8 and 22 and a changed flag that is set, this rules out a test that passes because the insertion or the removal silently did nothing.

There is a harder case that the present values do not reach. If row 1000 is inserted with the key of row 0 and row 0 is then removed, the row count stays at 300 and the counters stay at 7 and 21, because other rows share that key. Neither number can then tell the changed tree from the committed one. I add this as a second round on the same index, which also shows that a rollback works again after an earlier one.

The position of row 1000 in that round follows from the arithmetic. Rows with key (0, "k0") are the multiples of 21 below 300, that is 0 to 294, which makes 15 rows. Once row 0 is gone, 14 of them remain at the front, and row 1000 has the largest row index among equal keys, so it belongs at position 14. After the rollback the list must again equal the committed one. I do not assert the changed flag before this second rollback, since the row order is what this round is about.

The end of the same test has a different gap. It reads the rows of the index, checks their number and the first one, then removes row 0 and inserts it again, and stops there. Those two calls could leave the tree wrong without any check noticing. I compare the whole list first, then expect the list without row 0 after the removal, and the full list after the insertion. The counters stay at 7 and 21 throughout, because row 21 still holds (0, "k0") while row 0 is away.

The set test has a similar hole. After qveiRollbackSet it checks the counters of both members, but it looks at the tree of the first member alone, through qvtpbCount. The second member is the more interesting one, because it has 50 committed rows to return to and not an empty tree. If key 77 stayed in its pages, its count would be 51 with the counter at 5, and nothing before the release would object. I check both its count and its rows there, and compare the rows once more when the chain is opened again.

To read rows from a member that belongs to a set, I need the cursor walk that rows() does today, which is tied to the member of an Index. Copying the walk into the set test would give two versions to maintain. I would rather let the walk be a static function of Index that takes the member, with rows() passing its own. Existing calls of rows() keep their meaning, and both tests read the order in the same way. The cursor is still freed with its pages released, so reading the rows between a change and a rollback should leave no retained pages behind.

The existing numeric checks mostly stay, because they give a short and readable failure when a count is off. The exception is the size check straight after the first rollback, which a comparison of the full list replaces. That loses nothing, since the expected list has one entry for each of the 300 rows, and a wrong number of rows makes the lists unequal.

None of this asks anything new of the index code. The expectations rest on the key order, on what a distinct-value counter means, and on a rollback returning to the committed state. The one assumption I lean on more heavily than before is that rows with equal keys are ordered by ascending row index. The comment in rows() states it, and the present check that row 0 comes first agrees with it.

@@ -125,11 +125,13 @@
   }
   std::vector<uint32_t> counters() const { return member->counters; }
   // Row indexes in tree order.
-  std::vector<uint32_t> rows() {
+  std::vector<uint32_t> rows() { return rowsOf(member); }
+  // The same for any column index, such as a member of a set.
+  static std::vector<uint32_t> rowsOf(QVExpandedColumnIndex* m) {
     // Walks the tree with a cursor of its own, outside the expanded index cursors, so the order
     // seen is that of the records themselves: by key, then by row index.
     std::vector<uint32_t> out;
-    QVPagedBTreeCursor* c = qvtpbNewCursor(member->tree);
+    QVPagedBTreeCursor* c = qvtpbNewCursor(m->tree);
     for (uint8_t* e = qvtpbFirst(c); e; e = qvtpbNext(c)) out.push_back(qveiRecordRowIndex(e));
     qvtpbFreeCursor(c, true);
     return out;
@@ -418,6 +420,14 @@
   Index index({Int(0), Text(1, 8)});
   for (uint32_t i = 0; i < 300; ++i) index.insert(i, {std::to_string(i % 7), "k" + std::to_string(i % 3)});
   EXPECT_EQ(index.counters(), (std::vector<uint32_t>{7, 21}));
+  // The order is worked out from the keys and not read from the tree: by first column, by second
+  // column, then by row index.
+  std::vector<uint32_t> committedRows;
+  for (uint32_t a = 0; a < 7; ++a)
+    for (uint32_t b = 0; b < 3; ++b)
+      for (uint32_t i = 0; i < 300; ++i)
+        if (i % 7 == a && i % 3 == b) committedRows.push_back(i);
+  EXPECT_EQ(index.rows(), committedRows);
   index.commit();
   EXPECT_FALSE(index.member->changed);
   // The part of the header behind the fixed bytes describes the key columns. It is copied after
@@ -427,9 +437,29 @@
 
   index.insert(1000, {"99", "z"});
   index.remove(0, {"0", "k0"});
+  // One row came and one went, so the tree has 300 rows with the rollback and without it. Only the
+  // row indexes show whether the tree was restored.
+  std::vector<uint32_t> changedRows(committedRows.begin() + 1, committedRows.end());
+  changedRows.push_back(1000);  // key 99 is above all others
+  EXPECT_EQ(index.rows(), changedRows);
+  EXPECT_EQ(index.counters(), (std::vector<uint32_t>{8, 22}));
+  EXPECT_TRUE(index.member->changed);
   qveiRollbackColumnIndex(index.member, committedColumns.data());
   EXPECT_EQ(index.counters(), (std::vector<uint32_t>{7, 21}));
-  EXPECT_EQ(index.rows().size(), 300u);
+  EXPECT_EQ(index.rows(), committedRows);
+  EXPECT_FALSE(index.member->changed);
+
+  // Row 1000 now takes the key of row 0, so the counters stay the same as well. The rows with that
+  // key are the 15 multiples of 21; without row 0 there are 14 in front of row 1000.
+  index.insert(1000, {"0", "k0"});
+  index.remove(0, {"0", "k0"});
+  changedRows.assign(committedRows.begin() + 1, committedRows.end());
+  changedRows.insert(changedRows.begin() + 14, 1000u);
+  EXPECT_EQ(index.rows(), changedRows);
+  EXPECT_EQ(index.counters(), (std::vector<uint32_t>{7, 21}));
+  qveiRollbackColumnIndex(index.member, committedColumns.data());
+  EXPECT_EQ(index.counters(), (std::vector<uint32_t>{7, 21}));
+  EXPECT_EQ(index.rows(), committedRows);
   EXPECT_FALSE(index.member->changed);
 
   // Nothing of the old index remains in memory after this, so the checks below prove that the
@@ -443,8 +473,14 @@
   std::vector<uint32_t> rows = index.rows();
   ASSERT_EQ(rows.size(), 300u);
   EXPECT_EQ(rows[0], 0u);  // (0, "k0") with the smallest row index first
+  EXPECT_EQ(rows, committedRows);
+  // The index opened again can be changed like the old one.
   index.remove(0, {"0", "k0"});
+  EXPECT_EQ(index.rows(), std::vector<uint32_t>(committedRows.begin() + 1, committedRows.end()));
+  EXPECT_EQ(index.counters(), (std::vector<uint32_t>{7, 21})) << "row 21 still holds (0, 'k0')";
   index.insert(0, {"0", "k0"});
+  EXPECT_EQ(index.rows(), committedRows);
+  EXPECT_EQ(index.counters(), (std::vector<uint32_t>{7, 21}));
 }
 
 // The header is 84 fixed bytes and 12 for each key column, 108 for the two used here. Each bad
@@ -654,15 +690,28 @@
   };
   // 50 rows with keys 0 to 4 give 5 distinct values; they are committed right after.
   for (uint32_t r = 0; r < 50; ++r) insert(set->members[1], r, int32_t(r % 5));
+  // By key, then by row index: 0, 5, 10 and so on, then 1, 6, 11.
+  std::vector<uint32_t> committedRows;
+  for (uint32_t key = 0; key < 5; ++key)
+    for (uint32_t r = key; r < 50; r += 5) committedRows.push_back(r);
+  EXPECT_EQ(Index::rowsOf(set->members[1]), committedRows);
   qveiCommitSet(set);
   insert(set->members[1], 100, 77);
   insert(set->members[0], 100, 77);
+  // Both trees hold row 100 now, so the rollback has something to drop in each.
+  std::vector<uint32_t> changedRows = committedRows;
+  changedRows.push_back(100);
+  EXPECT_EQ(Index::rowsOf(set->members[1]), changedRows);
+  EXPECT_EQ(Index::rowsOf(set->members[0]), (std::vector<uint32_t>{100}));
   // Drops key 77 from both members. The second returns to its 5 distinct values and the first to
   // the empty tree it had when committed.
   qveiRollbackSet(set);
   EXPECT_EQ(set->members[1]->counters, (std::vector<uint32_t>{5}));
   EXPECT_EQ(set->members[0]->counters, (std::vector<uint32_t>{0}));
   EXPECT_EQ(qvtpbCount(set->members[0]->tree), 0u);
+  // The counters alone do not show that the second member's tree went back too.
+  EXPECT_EQ(qvtpbCount(set->members[1]->tree), 50u);
+  EXPECT_EQ(Index::rowsOf(set->members[1]), committedRows);
   qveiReleaseSet(set);
 
   // Starts from file 11 and the bytes in the files alone. Two members mean that the link to file
@@ -671,6 +720,8 @@
   ASSERT_EQ(set->members.size(), 2u);
   EXPECT_EQ(set->members[1]->counters, (std::vector<uint32_t>{5}));
   EXPECT_EQ(qvtpbCount(set->members[1]->tree), 50u);
+  EXPECT_EQ(Index::rowsOf(set->members[1]), committedRows);
+  EXPECT_TRUE(Index::rowsOf(set->members[0]).empty());
   qveiReleaseSet(set);
 }
 
